The reassembly tests for RTP over TCP cover too little of what a stream can do. A split frame is tried at one byte position on one connection, and the large arrival is judged by sequence numbers alone. No reassembly test has unfinished frames on both connections at once. A bug in a header cut, a payload damaged at a piece boundary or a mix-up of the two connections could pass unnoticed. The tests should cover every two-piece cut of a short frame, long streams in large and small arrivals, and the independence of the two connections, comparing whole frames.

TCP keeps no message boundaries, so a stream session has to find its frames whatever the arrivals look like. The tests at the top of this group are meant to pin that down, but each of them looks at a narrow sample. I want them to cover the cuts that actually stress the framing, and to check the result completely.

FrameInTwoPiecesGivesOnePacketAfterTheSecond is the clearest case. It takes a 60-byte frame, feeds the first 19 bytes on object id 100, and feeds the rest afterwards. That is one position out of the 59 possible two-piece cuts. It uses no CSRC entries and never touches object id 102. If the session mishandled a cut after byte 1, or one inside the payload, this test would still pass.

A frame with CSRC entries matters here because the CSRC list moves the extension that carries the frame length. With two entries the extension starts at offset 20 instead of 12, and the header ends at 28 instead of 20. I therefore run the two-piece test over a 60-byte frame without CSRC entries and an 80-byte frame with two. It goes over every cut from 1 up to one byte short of the frame, on both object ids. That is 59 plus 79 cuts, done twice, so 276 small sessions, which should be cheap enough for a unit test.

The second weakness is how results are judged. ArrivalLargerThanTheBufferLosesNoFrame builds at least 600000 bytes of 172-byte frames and then compares only the count and the sequence numbers. The sequence number sits in bytes 2 and 3 of a frame. A frame whose payload is damaged where the session cuts the arrival would still carry the right number, and the test would accept it, although its comment promises that such frames arrive whole.

Both weaknesses point to one shared check, which I put into StreamSession as ExpectDelivered. It takes the object id and the list of frames that must have arrived. It compares the number of packets and then, for each one, the kind, the session id, the length, the sequence number and all the bytes. Finally it requires the connection's buffer to be empty. The checks the two-piece test makes today after the second piece are all contained in it, so moving that test over loosens nothing.

The session keeps a separate buffer per connection: _remoteRTPBuffer for object id 100 and _localRTPBuffer for 102. A small accessor, Buffer, picks the right one, so that a test can run over both ids without repeating that choice. I could have written a second copy of each test for 102 instead, but the copies would soon drift apart. A loop over the two ids keeps one statement of the rule.

For the long stream I keep the single large arrival as the first case and add the same bytes in arrivals of 1448 and 61 bytes. The stream comes to 3489 frames, or 600108 bytes, which is more than twice what a CFIFOBuffer holds. In small arrivals the buffer has to reuse its space twice while part of a frame is usually still unread. Neither 1448 nor 61 is a multiple of 172, so the boundaries drift through the frames. The test name stays, since the arrival larger than the buffer is still its leading case.

Take the frame with sequence number 5 and a cut at 40 as a concrete example. Under the present lines that input never occurs, because only the cut at 19 is tried. Under the new lines the first 40 bytes must give no packet. The remaining 20 bytes must give exactly one packet of 60 bytes that equals the frame, and the buffer must then hold 0 bytes. The same must hold on object id 102.

The independence of the two connections needs a test of its own. I feed twenty 60-byte frames to 100 and twenty 172-byte frames to 102, alternating in pieces of 7 bytes. If the pieces shared a buffer, the first 14 bytes would already combine the start of two different frames, and nothing sensible would come out. The new test expects 40 packets. It joins the delivered bytes by kind and compares each result with the stream that was sent on that connection.

I do not check the order of packets between the two connections in that test. The order follows from when each frame happens to complete, and the thing to protect is the order inside each connection. Joining the bytes per kind checks exactly that. The shorter stream runs out first, so the loop stops feeding 100 once its 1200 bytes are used up and carries on with 102 alone.

The same question applies to faults. ProtocolFaultsAreReportedAndDeliverNothing feeds a bad frame and then a good one on 102, and expects the fault line twice and no packet. It says nothing about the other connection. I add a good frame on 100 at the end of each row. It must be delivered, and the count of fault lines must stay at 2. A peer that sends rubbish on one connection should not silence the other.

ConnectionEndDiscardsItsUnfinishedFrame has a similar gap. It shows that onClose throws away the half frame of the connection that ended, but an implementation that emptied both buffers would pass it too. I leave 30 bytes of another frame waiting on the other connection before the close, and send the remaining 30 bytes afterwards. That frame must then arrive whole as the second packet, with the kind of the other connection. The existing checks on the first packet stay where they are.

In FramesInOnePieceEachBecomeAPacket I use the shared check and also pin the payload length the listener computes. It is 40 bytes for the plain 60-byte frame and 52 for the 80-byte frame with two CSRC entries, because the headers take 20 and 28 bytes. ExpectDelivered can only return from itself when the count is wrong, so the test keeps its own ASSERT_EQ on the size before it indexes into the packets.

All of this describes behaviour the session is already supposed to have, so I expect the tests to hold without touching the session. The one assumption that I draw from the session's declared contract rather than from an existing test is that a close discards only the unfinished frame of its own connection. When a loop fails, SCOPED_TRACE gives the object id with the cut or the piece size, or the name of the fault row, so that the failing input can be read straight from the message.

@@ -31,6 +31,35 @@
         std::string copy = bytes;
         session.onRecv(objectId, 1, &copy[0], static_cast<int32_t>(copy.size()));
     }
+    // The bytes as arrivals of at most this many bytes each.
+    void FeedInPieces(int32_t objectId, const std::string& bytes, size_t piece)
+    {
+        for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+            Feed(objectId, bytes.substr(offset, piece));
+        }
+    }
+    // The buffer in which the session collects the bytes of the connection (100 or 102).
+    const CFIFOBuffer* Buffer(int32_t objectId) const
+    {
+        return objectId == 100 ? session._remoteRTPBuffer : session._localRTPBuffer;
+    }
+    // Exactly these frames reached the listener, whole, in order and as packets of this connection,
+    // and nothing is left in the connection's buffer.
+    void ExpectDelivered(int32_t objectId, const std::vector<std::string>& frames) const
+    {
+        ASSERT_EQ(frames.size(), listener.rtp.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& frame = frames[i];
+            const int sequence = (static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]);
+            EXPECT_EQ(static_cast<uint32_t>(objectId), listener.rtp[i].kind) << i;
+            EXPECT_EQ(9u, listener.rtp[i].sessionId) << i;
+            EXPECT_EQ(static_cast<int>(frame.size()), listener.rtp[i].length) << i;
+            ASSERT_EQ(sequence, listener.rtp[i].sequence) << i;
+            ASSERT_EQ(frame, Delivered(i)) << i;
+        }
+        ASSERT_TRUE(Buffer(objectId) != nullptr);
+        EXPECT_EQ(0, Buffer(objectId)->GetDataLen());
+    }
     std::string Delivered(size_t index) const
     {
         const std::vector<uint8_t>& b = listener.rtp[index].bytes;
@@ -57,19 +86,28 @@
 
 }  // namespace
 
+// TCP may cut a frame at any byte: in the fixed header, the CSRC list, the extension or the
+// payload. On either connection the packet comes with the second piece.
 TEST(CRTPSessionStream, FrameInTwoPiecesGivesOnePacketAfterTheSecond)
 {
-    StreamSession s;
-    const std::string frame = Frame(5, 60);
-    s.Feed(100, frame.substr(0, 19));
-    EXPECT_TRUE(s.listener.rtp.empty());
-    s.Feed(100, frame.substr(19));
-    ASSERT_EQ(1u, s.listener.rtp.size());
-    EXPECT_EQ(100u, s.listener.rtp[0].kind);
-    EXPECT_EQ(9u, s.listener.rtp[0].sessionId);
-    EXPECT_EQ(60, s.listener.rtp[0].length);
-    EXPECT_EQ(frame, s.Delivered(0));
-    EXPECT_EQ(0, s.session._remoteRTPBuffer->GetDataLen());
+    FrameSpec withCsrc;
+    withCsrc.sequence = 6;
+    withCsrc.length = 80;
+    withCsrc.csrcCount = 2;
+    const std::vector<std::string> frames = {Frame(5, 60), Frame(withCsrc)};
+    for (int32_t objectId : {100, 102}) {
+        for (const std::string& frame : frames) {
+            for (size_t cut = 1; cut < frame.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(objectId) + ": " + std::to_string(frame.size()) + " bytes, cut at " +
+                             std::to_string(cut));
+                StreamSession s;
+                s.Feed(objectId, frame.substr(0, cut));
+                EXPECT_TRUE(s.listener.rtp.empty());
+                s.Feed(objectId, frame.substr(cut));
+                s.ExpectDelivered(objectId, {frame});
+            }
+        }
+    }
 }
 
 TEST(CRTPSessionStream, FramesInOnePieceEachBecomeAPacket)
@@ -79,14 +117,43 @@
     withCsrc.sequence = 3;
     withCsrc.length = 80;
     withCsrc.csrcCount = 2;
-    const std::string bytes = Frame(1, 60) + Frame(2, 60) + Frame(withCsrc);
-    s.Feed(102, bytes);
+    const std::vector<std::string> frames = {Frame(1, 60), Frame(2, 60), Frame(withCsrc)};
+    s.Feed(102, frames[0] + frames[1] + frames[2]);
+    s.ExpectDelivered(102, frames);
     ASSERT_EQ(3u, s.listener.rtp.size());
-    EXPECT_EQ(102u, s.listener.rtp[0].kind);
-    EXPECT_EQ(Frame(2, 60), s.Delivered(1));
+    EXPECT_EQ(40, s.listener.rtp[1].payloadLength) << "behind a header of 20 bytes";
+    EXPECT_EQ(52, s.listener.rtp[2].payloadLength) << "behind a header of 28 bytes";
     EXPECT_EQ(3, s.listener.rtp[2].sequence);
     EXPECT_EQ(80, s.listener.rtp[2].length);
     EXPECT_EQ(nullptr, s.session._remoteRTPBuffer);
+}
+
+// Both connections of a session may hold an unfinished frame at the same time; the pieces of one
+// must not end up in a frame of the other.
+TEST(CRTPSessionStream, InterleavedConnectionsKeepTheirFramesApart)
+{
+    StreamSession s;
+    std::string clientStream;
+    std::string serverStream;
+    for (uint16_t seq = 0; seq < 20; ++seq) {
+        clientStream += Frame(seq, 60);
+        serverStream += Frame(static_cast<uint16_t>(1000 + seq), 172);
+    }
+    const size_t piece = 7;
+    for (size_t offset = 0; offset < serverStream.size(); offset += piece) {
+        if (offset < clientStream.size()) {
+            s.Feed(100, clientStream.substr(offset, piece));
+        }
+        s.Feed(102, serverStream.substr(offset, piece));
+    }
+    ASSERT_EQ(40u, s.listener.rtp.size());
+    std::string clientDelivered;
+    std::string serverDelivered;
+    for (size_t i = 0; i < s.listener.rtp.size(); ++i) {
+        (s.listener.rtp[i].kind == 100u ? clientDelivered : serverDelivered) += s.Delivered(i);
+    }
+    EXPECT_EQ(clientStream, clientDelivered);
+    EXPECT_EQ(serverStream, serverDelivered);
 }
 
 // A well-framed packet of another RTP version is dropped and counted, as a datagram would be; the
@@ -104,18 +171,23 @@
 }
 
 // More bytes than a reassembly buffer holds in one arrival are cut into pieces; frames that
-// straddle a piece boundary arrive whole.
+// straddle a piece boundary arrive whole. So they do when the same stream comes in small arrivals
+// and the buffer has to reuse its space while a frame is unfinished.
 TEST(CRTPSessionStream, ArrivalLargerThanTheBufferLosesNoFrame)
 {
-    StreamSession s;
     std::string bytes;
+    std::vector<std::string> frames;
     for (uint16_t seq = 0; bytes.size() < 600000; ++seq) {
-        bytes += Frame(seq, 172);
-    }
-    s.Feed(100, bytes);
-    ASSERT_EQ(bytes.size() / 172, s.listener.rtp.size());
-    for (size_t i = 0; i < s.listener.rtp.size(); ++i) {
-        ASSERT_EQ(static_cast<uint16_t>(i), s.listener.rtp[i].sequence) << i;
+        frames.push_back(Frame(seq, 172));
+        bytes += frames.back();
+    }
+    for (int32_t objectId : {100, 102}) {
+        for (size_t piece : {bytes.size(), size_t(1448), size_t(61)}) {
+            SCOPED_TRACE(std::to_string(objectId) + ": arrivals of " + std::to_string(piece));
+            StreamSession s;
+            s.FeedInPieces(objectId, bytes, piece);
+            s.ExpectDelivered(objectId, frames);
+        }
     }
 }
 
@@ -152,6 +224,11 @@
         s.Feed(102, Frame(7, 60));
         EXPECT_EQ(2, log.Count(AX_LOG_DEBUG, kFaultLine)) << r.name;
         EXPECT_TRUE(s.listener.rtp.empty()) << r.name;
+        // Only the faulty stream stops; the session's other connection goes on.
+        SCOPED_TRACE(r.name);
+        s.Feed(100, Frame(8, 60));
+        s.ExpectDelivered(100, {Frame(8, 60)});
+        EXPECT_EQ(2, log.Count(AX_LOG_DEBUG, kFaultLine));
     }
 }
 
@@ -193,11 +270,19 @@
 {
     for (int32_t objectId : {100, 102}) {
         StreamSession s;
+        const int32_t other = objectId == 100 ? 102 : 100;
+        const std::string kept = Frame(3, 60);
+        s.Feed(other, kept.substr(0, 30));
         s.Feed(objectId, Frame(1, 60).substr(0, 30));
         s.session.onClose(objectId, 1);
         s.Feed(objectId, Frame(2, 60));
         ASSERT_EQ(1u, s.listener.rtp.size()) << objectId;
         EXPECT_EQ(Frame(2, 60), s.Delivered(0)) << objectId;
+        // The unfinished frame of the connection that goes on is still completed.
+        s.Feed(other, kept.substr(30));
+        ASSERT_EQ(2u, s.listener.rtp.size()) << objectId;
+        EXPECT_EQ(static_cast<uint32_t>(other), s.listener.rtp[1].kind) << objectId;
+        EXPECT_EQ(kept, s.Delivered(1)) << objectId;
     }
 }
 
